The toolbar enlargement and the open-menu screenshots each repeat the same steps to turn a finished pixmap into a saved file, and only one explains the sizing. State those steps and their reason once, so the two cannot drift apart. File names, picture contents and checks stay as they are.

Two slots end with a picture that already exists as a QPixmap: the toolbar grab scaled four times, and the result of withMenu. saveScreenshot takes a QWidget, so each slot builds a QLabel, sets the pixmap on it, resizes the label to the pixmap and saves the label. The resize matters, because it makes the file hold the whole picture and nothing more. That reason is written only beside the toolbar code, so someone who changes or copies the menu code could lose the resize without noticing.

I put these steps into one function, savePicture, in the anonymous namespace next to withMenu. It takes the pixmap and the name and returns what saveScreenshot returns. Keeping QVERIFY in the slots matters: inside a helper, a failing QVERIFY would only return from the helper, and the slot would carry on. An overload of saveScreenshot for pixmaps would also work, but it would belong to the shared test support, and the need here is local to these two pictures.

The output should not change. With a toolbar of 200 by 30, the present code puts an 800 by 120 pixmap on the label enlarged and resizes it to 800 by 120; savePicture receives the same pixmap and resizes its label to the same size. If withMenu returns a 640 by 470 canvas, the saved label is 640 by 470 both ways. I still read the size back from the label's pixmap rather than from the argument, so the size calculation is exactly the one used today. The names, mainform-toolbar-x4 and mainform-menu- followed by the menu's object name, are passed through untouched.

The one difference is lifetime: the label now dies when savePicture returns, instead of at the end of the slot. The returned QString does not depend on the label, and popup->close() does not use it, so this is harmless. No new case is needed, since both slots keep their check for a non-empty result and both go through the shared function.

@@ -42,6 +42,15 @@
     painter.drawPixmap(menu->pos() - window->pos(), menu->grab());
     return canvas;
 }
+
+// Saves a picture that is already drawn. saveScreenshot renders widgets, so a label carries the
+// pixmap, sized to it so the file holds the whole picture and nothing more.
+QString savePicture(const QPixmap& picture, const QString& name) {
+    QLabel label;
+    label.setPixmap(picture);
+    label.resize(label.pixmap().size());
+    return saveScreenshot(&label, name);
+}
 }  // namespace
 
 class TestShellScreenshots : public QObject {
@@ -67,13 +76,11 @@
         // The toolbar pictures four times enlarged, to judge them.
         QWidget* toolBar = form.findChild<QToolBar*>(QStringLiteral("tbToolBar"));
         const QPixmap bar = toolBar->grab();
-        QLabel enlarged;
         // FastTransformation repeats pixels instead of smoothing them, so each toolbar pixel
         // becomes a 4 by 4 block: a 200 by 30 bar becomes 800 by 120.
-        enlarged.setPixmap(bar.scaled(bar.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation));
-        // Sized to the pixmap so the saved picture holds the whole enlarged bar and nothing more.
-        enlarged.resize(enlarged.pixmap().size());
-        QVERIFY(!saveScreenshot(&enlarged, QStringLiteral("mainform-toolbar-x4")).isEmpty());
+        const QPixmap enlarged =
+            bar.scaled(bar.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
+        QVERIFY(!savePicture(enlarged, QStringLiteral("mainform-toolbar-x4")).isEmpty());
     }
 
     void mainWindowWithChildren() {
@@ -115,10 +122,8 @@
         popup->popup(bar->mapToGlobal(title.bottomLeft()));
         // The popup is a window of its own, so it must be exposed before withMenu grabs it.
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QLabel shot;
-        shot.setPixmap(withMenu(&form, popup));
-        shot.resize(shot.pixmap().size());
-        QVERIFY(!saveScreenshot(&shot, QStringLiteral("mainform-menu-") + menu).isEmpty());
+        const QPixmap shot = withMenu(&form, popup);
+        QVERIFY(!savePicture(shot, QStringLiteral("mainform-menu-") + menu).isEmpty());
         popup->close();
     }
 
